The code that reads the facts of listed clips and builds their trips is harder to follow than it needs to be. `ReadFactsChunk` walks the rows to read a chunk, then has the rows scanned again to learn whether any clip is left, which its own loop already knew. `RebuildTrips` tests for a missing trip twice per row, and `SyncListedClips` and `ReadFactsChunk` mix file queries into their loops over the rows. Please simplify these three functions so that each decision is made once. The trips, labels, bands, event dots, chunk size and posted messages must stay as they are.

`ReadFactsChunk` reads at most `kFactsPerChunk` sidecars per posted message, which is 16, and posts the next message while any clip is unread. Its loop skips clips whose `bRead` is set and breaks at the first unread clip once `read` has reached the limit. After `RebuildTrips` it calls `ReadingListedFacts` to decide whether to post again. That function answers for the whole listing, so the last line asks a question that the loop has just settled.

The loop can end in two ways. Either it breaks, and then the row it stands on is unread, or it runs through all rows, and then every one of them has `bRead` set. So a flag set just before the break carries the same answer as the second scan. `RebuildTrips` sits between the loop and the post, but it only derives trips and looks from the clips. It reads no sidecar and marks nothing as read, so the flag is still right when it is used.

Take a folder of 40 clips, none read yet. The first message reads 16 and meets the 17th unread, the second reads 16 more and meets the 33rd, and the third reads the last 8 and reaches the end. Today `ReadingListedFacts` returns true, true and false after those three chunks. The new flag `anyLeft` is true, true and false at the same points, so two further messages are posted either way.

The boundary is worth checking with exactly 16 unread clips. `read` becomes 16 on the last row, and the loop then ends because there is no further row, not because of the limit. `anyLeft` stays false and no message is posted, which is what the scan gives today. With 17 clips the limit is met on the 17th row, the flag is set, and one more message follows. Setting the flag from `read == kFactsPerChunk` after the loop would be shorter, but it would post a needless message in the 16-clip case, so I set it at the break instead.

`ReadingListedFacts` itself stays, because it is public and the playlist tests pump messages until it turns false. It remains the right question for someone outside the loop. I considered keeping it as the only test and dropping the flag idea, but then the reader still has to work out that the loop and the scan agree.

In `RebuildTrips`, each row's look is filled in place, and `trip >= 0` is tested once for `startsTrip` and again for `band`. The two tests express one case, a row that belongs to no trip. `ListRowTrip` already defaults to no divider, an empty label, band -1 and no event dot, so a small function can set `hasEvents`, return early for a negative trip, and otherwise fill in the rest. I put it in the anonymous namespace as `RowTripOf`, taking the `TripIndex` and the row, because it needs nothing from the window. What remains in `RebuildTrips` is a loop that collects the looks and hands them to `playlistBox`.

Two rows show that nothing moves. For the first row of trip 3, the present lines give `startsTrip` true, the label of trip 3 and band 1, since 3 % 2 is 1, and the new function gives the same. For a row where `TripOf` returns -1, the present lines give `startsTrip` false, no label and band -1, while `hasEvents` still comes from the index. That is why the new function sets `hasEvents` before the early return and not after it.

`SyncListedClips` has a `continue` for a known clip and then four lines that ask the file for its last write time. With that query in a function of its own, `LastWriteSeconds`, the body becomes a plain either-or: ask the file, or move the known record over. When `GetFileAttributesExA` fails today, `nWriteTime` keeps its default of 0, so the function returns 0 in that case. The sidecar lookup in the chunk loop gets the same treatment as `FactsOf`, which leaves the loop with only the pacing and the `bRead` bookkeeping.

I keep the `FileExists` check on the sidecar path inside `FactsOf`. The contract of `ReadClipFacts` says that a missing sidecar counts as none, so the check is probably redundant. Dropping it would rest on how that function behaves for a missing file, though, and this work should not depend on that. The helpers also have to be free functions that take paths, times and the index, because `ListedClip` is a private type of the dialog and the class declaration should not change.

The existing playlist tests, which wait for the reading to finish, should pass unchanged. If I were to pin one thing more, it would be the chunk boundary: a listing of 16 clips and one of 17 should both end with `ReadingListedFacts` false and with every row's trip look set. An error in the flag would show there first, as a reading that stops one clip short.

@@ -40,6 +40,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// When the file was last written, in UTC seconds; 0 when that cannot be read.
+int64_t LastWriteSeconds(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return UnixSeconds(data.ftLastWriteTime);
+}
+
+// The facts of a clip, read with its sidecar when there is one on the disk.
+ClipFacts FactsOf(const std::string& path, int64_t writeTime) {
+  const std::string sidecar = SidecarPathOf(path, FileExists);
+  return ReadClipFacts(path, FileExists(sidecar) ? sidecar : std::string(), writeTime);
+}
+
 // Until its sidecar is read a clip stands in with its file time as its end.
 ClipFacts StandIn(const std::string& path, int64_t writeTime) {
   ClipFacts facts;
@@ -48,6 +61,18 @@
   facts.nStart = writeTime - kUnknownClipLengthSec;
   facts.source = ClipTimeSource::kFileTimeNoLength;
   return facts;
+}
+
+// What the list draws of a row's trip; a row in no trip keeps only its event dot.
+ListRowTrip RowTripOf(const TripIndex& trips, int row) {
+  ListRowTrip look;
+  look.hasEvents = trips.HasEvents(row);
+  const int trip = trips.TripOf(row);
+  if (trip < 0) return look;
+  look.band = trip % 2;
+  look.startsTrip = trips.StartsTrip(row);
+  if (look.startsTrip) look.label = trips.Label(trip);
+  return look;
 }
 
 }  // namespace
@@ -74,14 +99,11 @@
   std::map<std::string, ListedClip> kept;
   for (const PlaylistRow& row : model.Rows()) {
     auto found = listedClips.find(row.strPath);
-    if (found != listedClips.end()) {
+    if (found == listedClips.end()) {
+      kept[row.strPath].nWriteTime = LastWriteSeconds(row.strPath);
+    } else {
       kept.insert(std::move(*found));
-      continue;
     }
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ListedClip& clip = kept[row.strPath];
-    if (GetFileAttributesExA(row.strPath.c_str(), GetFileExInfoStandard, &data))
-      clip.nWriteTime = UnixSeconds(data.ftLastWriteTime);
   }
   listedClips = std::move(kept);
 }
@@ -99,18 +121,20 @@
   if (generation != nFactsGeneration) return;  // the rows changed since: a newer reading runs
   SyncListedClips();
   int read = 0;
+  bool anyLeft = false;
   for (const PlaylistRow& row : model.Rows()) {
     ListedClip& clip = listedClips[row.strPath];
     if (clip.bRead) continue;
-    if (read == kFactsPerChunk) break;
-    const std::string sidecar = SidecarPathOf(row.strPath, FileExists);
-    clip.facts = ReadClipFacts(row.strPath, FileExists(sidecar) ? sidecar : std::string(),
-                               clip.nWriteTime);
+    if (read == kFactsPerChunk) {
+      anyLeft = true;
+      break;
+    }
+    clip.facts = FactsOf(row.strPath, clip.nWriteTime);
     clip.bRead = true;
     ++read;
   }
   RebuildTrips();
-  if (ReadingListedFacts()) PostMessageA(m_hWnd, kReadFactsMessage, generation, 0);
+  if (anyLeft) PostMessageA(m_hWnd, kReadFactsMessage, generation, 0);
 }
 
 // The trips of the rows as far as their facts are known, handed to the list.
@@ -122,14 +146,8 @@
     rows.push_back(clip.bRead ? clip.facts : StandIn(row.strPath, clip.nWriteTime));
   }
   trips.Build(std::move(rows), UtcOffsetSeconds());
-  std::vector<ListRowTrip> looks(static_cast<size_t>(trips.RowCount()));
-  for (int row = 0; row < trips.RowCount(); ++row) {
-    ListRowTrip& look = looks[static_cast<size_t>(row)];
-    const int trip = trips.TripOf(row);
-    look.startsTrip = trip >= 0 && trips.StartsTrip(row);
-    if (look.startsTrip) look.label = trips.Label(trip);
-    look.band = trip >= 0 ? trip % 2 : -1;
-    look.hasEvents = trips.HasEvents(row);
-  }
+  std::vector<ListRowTrip> looks;
+  looks.reserve(static_cast<size_t>(trips.RowCount()));
+  for (int row = 0; row < trips.RowCount(); ++row) looks.push_back(RowTripOf(trips, row));
   playlistBox.SetRowTrips(std::move(looks));
 }
